ItemCommandsAndTheirEdgeCases spells out the same steps twice to put a text file into its temporary folder, and only the opening of each file is checked. Have that done in one way for both files, with an incomplete write failing the test right there, so that setup trouble is not mistaken for a snapshot fault.

The test creates two files, snap.svd from _sSvd and hooks.ydebug from _sHookProject. Both times it declares a QFile, asserts that open succeeds, calls write and calls close. Apart from the variable names the two sequences are identical. Both also ignore what write returns, so the assertion covers the opening of the file but not its content.

I put the sequence into a lambda inside the test, next to the first use. The test already has a local lambda, Items, so this suits its style, and a helper at file scope would be wider than two calls in one test need. The lambda returns a bool and leaves the assertion to the caller, because ASSERT_TRUE returns from the function it stands in: inside a lambda it would leave only the lambda, and the test would carry on. With ASSERT_TRUE around the call, a failure still ends the test and is reported at the line of the file concerned.

Suppose open succeeds for snap.svd but write returns -1. At present the only assertion has already passed, so the test hands an empty file to Project.AddSvdFile and fails there or in the wait for the SNAPP ranges. With the lambda, -1 differs from qstrlen(_sSvd), the result is false and the test stops at the write. QFile buffers its output, so write can report the full length before the data has reached the file. That is why flush is part of the condition. In the normal case write returns the text's length, flush returns true and the test goes on as it does now.

The explicit close can go, because the QFile is local to the lambda and its destructor closes it before Project.AddSvdFile opens the path. PROJSCRIPT_Load takes the hook text directly and not the path, so the Project variable has no use beyond the write, but I still write hooks.ydebug so that the test's setup stays as it is. The two assertions cover the lambda, so it needs no separate test.

@@ -214,11 +214,14 @@
 // The items of the save hook are saved; after the load the Snapshot commands read them, write
 // them back, and the timeline's hold ends with the snapshot-loaded signal.
 TEST_F(SnapshotCommands, ItemCommandsAndTheirEdgeCases) {
+  // writes a whole text file; false when any of it did not reach the file
+  const auto WriteFile = [](const QString& Path, const char* sText) {
+    QFile f(Path);
+    const qint64 Size = (qint64)qstrlen(sText);
+    return f.open(QIODevice::WriteOnly) && f.write(sText) == Size && f.flush();
+  };
   const QString Svd = Dir.filePath("snap.svd");
-  QFile s(Svd);
-  ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-  s.write(_sSvd);
-  s.close();
+  ASSERT_TRUE(WriteFile(Svd, _sSvd));
   ASSERT_EQ(_Run("Project.AddSvdFile", {Svd}), "");
   ASSERT_TRUE(QTest::qWaitFor(
       [] {
@@ -280,11 +283,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return _Mem(A, 4) == "cdab3412"; }, 20000)) << _Mem(A, 4);
 
   // a save through the hook of the project, a changed target, a load
-  const QString Project = Dir.filePath("hooks.ydebug");
-  QFile f(Project);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(_sHookProject);
-  f.close();
+  ASSERT_TRUE(WriteFile(Dir.filePath("hooks.ydebug"), _sHookProject));
   ASSERT_EQ(PROJSCRIPT_Load(QString::fromLatin1(_sHookProject)), 0);
   ASSERT_TRUE(PROJSCRIPT_IsHookDefined(HOOK_ON_SNAPSHOT_SAVE));
   const QString File = Dir.filePath("items.ysnap");
